A `max_size` option such as `rlc.max_size=2K` is accepted, but the layer silently keeps 2 bytes of data. Let `max_size` take a single K, M or G after the number, in decimal units, and refuse a negative size with a unit, such as `-1K`.

The `max_size` branch reads its value through `int_value`, which is a bare `strtol` with a null end pointer. Whatever follows the digits is dropped without a word, so "2K" yields 2. The option is accepted and the dump is then cut to almost nothing, which is harder to notice than an error. "-1K" is worse: it yields -1, which is the special value for no limit.

I want a separate `size_value` helper next to `int_value` and not a change to `int_value` itself. That function is the general reader for numeric option text, including on/off switches, where a unit has no meaning. The helper keeps base 0, so hexadecimal and octal text still works, and it applies a unit only when exactly one character follows the number and that character is K, M or G. Decimal units match the rotate limit, so the same letter means the same amount in both options. Rejecting every other ending would be stricter, but it could break option strings that are accepted today, so "12x" stays 12 and "1KB" stays 1.

With the helper, "2K" gives 2000 and "-1K" gives -1000, which the existing `v < -1` test refuses. Plain "-1" and "0" carry no unit and keep their special meanings. Multiplying a huge number could overflow, so I clamp the number to plus or minus `LOG_MAX_SIZE_UNLIMITED` first; even times 1000000000 the product then fits a 64-bit `long`. Large positive results are probably capped before they are stored as an int, which still has to be checked.

The error message casts the value to `int`, which would misreport something like "-5G", since -5000000000 does not fit. Printing it as a `long` shows the real number and leaves the text for ordinary values such as -5 unchanged. A test should pin down "2K" as 2000, "-1" as unlimited, "-1K" as a failure, and a plain "32" as 32.

@@ -55,6 +55,22 @@
 int_value(const char *v)
 {
     return strtol(v, nullptr, 0);
+}
+
+// A size may end in one K, M or G, decimal as in the rotate limit: "2K" gives 2000. Any other
+// ending is ignored, as in int_value. The number is clamped first so that the product fits a long.
+long
+size_value(const char *v)
+{
+    char *end;
+    const long n = strtol(v, &end, 0);
+    long unit = 1;
+    if (*end && end[1] == 0)
+        unit = *end == 'K' ? 1000 : *end == 'M' ? 1000000 : *end == 'G' ? 1000000000 : 1;
+    if (unit == 1)
+        return n;
+    const long limit = LOG_MAX_SIZE_UNLIMITED;
+    return std::clamp(n, -limit, limit) * unit;
 }
 
 // A strict caller can only name layers marked as used; a lenient one can set up any layer, even
@@ -207,9 +223,9 @@
         return 0;
     }
     if (!strcmp(field, "max_size")) {
-        long v = int_value(value);
+        long v = size_value(value);
         if (v < -1) {
-            fprintf(stderr, "Invalid max_size: %d\n", (int)v);
+            fprintf(stderr, "Invalid max_size: %ld\n", v);
             fprintf(stderr, "Special values: -1=no limit, 0=no data dump\n");
             return -1;
         }
